The clipping view test leaves three things the Clipping Planes page offers without any check in the window: Show All, Reset Current, and loading and saving the plane settings. A regression there would go unnoticed. We want tests showing that Show All outlines planes without taking the mouse from the view, that Reset Current restores only the selected plane, and that saved planes come back, also from a file holding fewer than six. Picking is checked at the end of the long selection test, so an early failure hides it. It should be tested separately, with every test starting from a freshly read mesh.

The class declares two tests besides its setup and cleanup. One is the long `selectedPlaneShowsMouseMovesItNotTheViewAndPickingSkipsWhatItCuts`, the other is `grabWithPlanesShowsLessOfTheMesh`. Their names already show the gap: selection, dragging, picking and the grab are covered, while Show All, Reset Current and the settings file as the view uses it are not. The page has buttons for the first two, and the view has slots for saving and loading.

The long test has a second weakness. The picking part follows directly after the check that `PLANE_4` is unchecked, inside the same function. QtTest leaves a test function at its first failed `QVERIFY` or `QCOMPARE`, so a wrong outline colour means that picking is never tried. The two parts share no data across that point, because `pickedZ` is defined fresh there. I can therefore cut the function in two and keep every check.

Separate tests need a known starting state. At present `initTestCase` loads the mesh once, right after it fetches `page`, so a second test would inherit whatever the first one left behind. I end `initTestCase` after the `page` assignment and let the loading lines below it become the body of `init`, which QtTest calls before each test function. Loading makes a new clipping cube with six fresh planes and discards the selection, according to the comments on the cube's class.

The alternative is an `init` that only clicks Reset All. It is weaker, because it leaves the face picked by an earlier test in place, and a picked face is probably drawn in its own colour, which could disturb the pixel counts. It would also rest every test on one of the buttons under test. Reading the small cube again costs little, and it keeps the check that the clipping cube has edge 4 in front of every test.

The new checks need a way to say where a plane is. Pixels alone are poor at this: `PLANE_3` at 0.5 and at 0.4 both leave column 250 white. `planeIsAt` therefore reads the plane's `equation`, which is what the clip plane is loaded with, and divides its fourth value by the length of the first three. For the kept half-space around the origin this gives the plane's distance from the origin, whatever scale the equation has. I include `cmath` for the square root.

The numbers follow from the cube. Its edge is 4, so each plane starts at distance 2. The push step is 0.1 for an edge of 256 and is proportional to the edge, which makes 0.0015625 units per pixel here. A downward drag of 960 pixels moves a plane 1.5 units inwards, to 0.5, and 1120 pixels move it 1.75 units, to 0.25. I allow a difference of 0.001, since the values are single precision and also pass through a text file.

The existing drag test gains from this as well. Today the drag of 960 pixels is followed at once by the check that `viewDistance` is still -100. With the new line, the plane must also be at 0.5 before the tilt begins, so a wrong push step fails where it happens. A step of half the size would leave the plane at 1.25, and the new check rejects that immediately.

Two more places in that test become sharper. After `PLANE_4` and then `PLANE_3` are clicked, it checks `clipMode` and the state of `PLANE_4` in the cube, but says nothing there about the buttons. I add that the button of `PLANE_3` is checked and that of `PLANE_4` is not. After Reset All, the button of `PLANE_4` is already checked for; I add that `PLANE_3`, which is no longer selected by then, is back at distance 2.

For Show All, the expectation is grey outlines without a selection. The test clicks the button and requires `showAll` to be 1, `clipMode` to be 0, more than 200 grey pixels and no yellow one. The mouse matters too, because visible planes could wrongly be taken for selected ones. A right drag of 50 pixels must therefore change `viewDistance` and leave all six planes at 2. I do not pin the direction or the amount of the zoom, since that is not this test's subject. A second click must remove the grey again.

Reset Current is only interesting with two moved planes. With a single one, an implementation that restores everything would pass. The test pulls `PLANE_3` to 0.5 and then `PLANE_4` to 0.25, which leaves `PLANE_4` as the only selected plane. After the click `PLANE_4` must be at 2 and `PLANE_3` still at 0.5. The selection must survive, so `clipMode` stays 1 and the button stays checked. The picture has to agree: column 250 is white, because `PLANE_3` still cuts there, and column 150 shows the mesh.

For the settings file I call the view's save and load slots with a path in the scratch folder. Going through the page's Load and Save buttons would need its file questions replaced, and I would first have to check which of them each button asks. The slots take the name directly and reach the part that matters here. The test saves with `PLANE_3` at 0.5, resets, and confirms distance 2, so that a load that does nothing cannot pass. It then selects `PLANE_4` and loads. `PLANE_3` must return to 0.5, and `PLANE_4` must still be selected, because loading keeps the selection of planes that remain.

Two edge cases belong to loading. A file that does not exist must be refused and leave `PLANE_3` where it is; I ask the workbench for this, because its `loadPlanes` returns the result. The second case is a file with fewer planes, which the cube explicitly permits. I read the saved file into a `PlaneWidgetInCube`, shrink `planes` to three and save it again. After the view loads it, nothing may be selected, since `PLANE_4` no longer exists, and only the buttons of the first three planes may be enabled.

The separate picking test begins by checking that the frame shows the mesh under the window's centre, where it clicks. This makes sure that a frame has been painted after the load, as was the case when picking ran at the end of the long test. Selecting and dragging the near plane by 1280 pixels becomes a call of `pullIn`, which does the same click and the same drag as before. The rest of the picking checks keep their expectations.

All of this stays within the test class, so the program itself does not change. The two names that replace the long one say what each half covers. The first test ends with nothing selected, and the Reset Current test clicks Reset All at its end, so `clipMode` does not carry over. The settings test ends with three planes in the cube, which is harmless because `init` makes six again before the next test.

@@ -4,6 +4,7 @@
 #include "clipping/ui/QtCLippingWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,11 +35,32 @@
         return view->grabRendering().scaled(400, 400);
     }
 
+    // Whether plane k lies this far from the origin (2 at the start), by the
+    // equation the clip plane is loaded with.
+    bool planeIsAt(int k, double distance) const
+    {
+        const double* e = view->workbench.clipCube.planes[std::size_t(k)].equation;
+        const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        return qAbs(e[3] / length - distance) < 1e-3;
+    }
+
+    // Selects plane k, not selected before, and drags it inwards by so many pixels.
+    void pullIn(int k, int pixels)
+    {
+        QTest::mouseClick(page->planeButton(k), Qt::LeftButton);
+        dragMouse(view, Qt::RightButton, QPointF(200, 100), QPointF(200, 100 + pixels));
+    }
+
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { window.reset(); }
 
-    void selectedPlaneShowsMouseMovesItNotTheViewAndPickingSkipsWhatItCuts();
+    void selectedPlaneShowsAndMouseMovesItNotTheView();
+    void pickingSkipsWhatThePlanesCut();
+    void showAllOutlinesThePlanesAndLeavesTheMouseToTheView();
+    void resetCurrentRestoresTheSelectedPlaneAlone();
+    void savedPlanesComeBackAndFewerPlanesDisableButtons();
     void grabWithPlanesShowsLessOfTheMesh();
 };
 
@@ -48,6 +70,11 @@
     keepSettingsApart();
     showWindow(400);
     page = tools->clippingPage;
+}
+
+// Every test starts with the mesh just read and the planes on the cube's faces.
+void ClippingViewTest::init()
+{
     QVERIFY(view->loadMesh(cubePath));
     QCOMPARE(view->workbench.clipCube.edgeLengths[0], 4.0f);
     // Zoomed out so that the cube, twice the mesh, fits the window.
@@ -56,7 +83,7 @@
 
 // Selecting shows the plane (yellow outline, grey cube); a right drag pushes it
 // through the mesh without zooming, a left drag tilts it without turning the view.
-void ClippingViewTest::selectedPlaneShowsMouseMovesItNotTheViewAndPickingSkipsWhatItCuts()
+void ClippingViewTest::selectedPlaneShowsAndMouseMovesItNotTheView()
 {
     const QImage whole = frame();
     QCOMPARE(countPixels(whole, isYellow) + countPixels(whole, isGrey), 0);
@@ -67,6 +94,8 @@
     QTest::mouseClick(page->planeButton(PLANE_4), Qt::LeftButton);
     QTest::mouseClick(page->planeButton(PLANE_3), Qt::LeftButton);
     QCOMPARE(view->clipMode, 1);
+    QVERIFY(page->planeButton(PLANE_3)->isChecked());
+    QVERIFY(!page->planeButton(PLANE_4)->isChecked());
     QVERIFY(view->workbench.clipCube.planeState[PLANE_4] != 1);
     const QImage selected = frame();
     QVERIFY(countPixels(selected, isYellow) > 200);
@@ -76,6 +105,7 @@
     const std::vector<float> rotation(view->arcBall.transform, view->arcBall.transform + 16);
     // Down 960 pixels pulls PLANE_3 in to x = 0.5, cutting the mesh's right quarter.
     dragMouse(view, Qt::RightButton, QPointF(200, 100), QPointF(200, 100 + 960));
+    QVERIFY(planeIsAt(PLANE_3, 0.5));
     QCOMPARE(view->viewDistance, -100.0f);
     dragMouse(view, Qt::LeftButton, QPointF(200, 400), QPointF(200, 390));
     QVERIFY(std::equal(rotation.begin(), rotation.end(), view->arcBall.transform));
@@ -109,9 +139,14 @@
     QTest::mouseClick(page->resetAllButton(), Qt::LeftButton);
     QCOMPARE(view->clipMode, 0);
     QVERIFY(!page->planeButton(PLANE_4)->isChecked());
-
-    // With the near side of the cube cut away, the middle button picks the far
-    // face seen through the opening, not the invisible one in front of it.
+    QVERIFY(planeIsAt(PLANE_3, 2.0));
+}
+
+// With the near side of the cube cut away, the middle button picks the far
+// face seen through the opening, not the invisible one in front of it.
+void ClippingViewTest::pickingSkipsWhatThePlanesCut()
+{
+    QVERIFY(!isWhite(frame().pixel(200, 200)));
     const auto pickedZ = [&] {
         QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 200));
         const Mesh& mesh = view->mesh;
@@ -125,12 +160,77 @@
     QCOMPARE(qAbs(nearZ), 1.0f);
     // Pull the plane on the viewer's side in to the middle, then let go of it.
     const int plane = nearZ > 0 ? PLANE_1 : PLANE_2;
+    pullIn(plane, 1280);
     QTest::mouseClick(page->planeButton(plane), Qt::LeftButton);
-    dragMouse(view, Qt::RightButton, QPointF(200, 100), QPointF(200, 100 + 1280));
-    QTest::mouseClick(page->planeButton(plane), Qt::LeftButton);
     QCOMPARE(view->clipMode, 0);
     QCOMPARE(pickedZ(), -nearZ);
     QTest::mouseClick(page->resetAllButton(), Qt::LeftButton);
+}
+
+// Show All outlines the planes in grey with none selected; the mouse still moves
+// the view, not the planes.
+void ClippingViewTest::showAllOutlinesThePlanesAndLeavesTheMouseToTheView()
+{
+    QTest::mouseClick(page->showAllButton(), Qt::LeftButton);
+    QCOMPARE(view->workbench.clipCube.showAll, 1);
+    QCOMPARE(view->clipMode, 0);
+    const QImage shown = frame();
+    QVERIFY(countPixels(shown, isGrey) > 200);
+    QCOMPARE(countPixels(shown, isYellow), 0);
+    dragMouse(view, Qt::RightButton, QPointF(200, 100), QPointF(200, 150));
+    QVERIFY(view->viewDistance != -100.0f);
+    for (int k = PLANE_1; k <= PLANE_6; ++k)
+        QVERIFY(planeIsAt(k, 2.0));
+    QTest::mouseClick(page->showAllButton(), Qt::LeftButton);
+    QCOMPARE(countPixels(frame(), isGrey), 0);
+}
+
+// Of two planes pulled in, only the selected one goes back; it stays selected.
+void ClippingViewTest::resetCurrentRestoresTheSelectedPlaneAlone()
+{
+    pullIn(PLANE_3, 960);
+    pullIn(PLANE_4, 1120);
+    QVERIFY(planeIsAt(PLANE_3, 0.5));
+    QVERIFY(planeIsAt(PLANE_4, 0.25));
+    QTest::mouseClick(page->resetCurrentButton(), Qt::LeftButton);
+    QVERIFY(planeIsAt(PLANE_3, 0.5));
+    QVERIFY(planeIsAt(PLANE_4, 2.0));
+    QCOMPARE(view->clipMode, 1);
+    QVERIFY(page->planeButton(PLANE_4)->isChecked());
+    const QImage cut = frame();
+    QVERIFY(isWhite(cut.pixel(250, 200)));
+    QVERIFY(!isWhite(cut.pixel(150, 200)));
+    QTest::mouseClick(page->resetAllButton(), Qt::LeftButton);
+}
+
+void ClippingViewTest::savedPlanesComeBackAndFewerPlanesDisableButtons()
+{
+    const PlaneWidgetInCube& shown = view->workbench.clipCube;
+    const QString file = scratch.filePath(QStringLiteral("view.slc"));
+    pullIn(PLANE_3, 960);
+    view->cutplane_save_slot(file);
+    QTest::mouseClick(page->resetAllButton(), Qt::LeftButton);
+    QVERIFY(planeIsAt(PLANE_3, 2.0));
+
+    // Loading moves the planes and keeps the selection.
+    QTest::mouseClick(page->planeButton(PLANE_4), Qt::LeftButton);
+    view->cutplane_load_slot(file);
+    QVERIFY(planeIsAt(PLANE_3, 0.5));
+    QCOMPARE(shown.planeState[PLANE_4], 1);
+    QVERIFY(isWhite(frame().pixel(250, 200)));
+    QVERIFY(!bench().loadPlanes(scratch.filePath(QStringLiteral("absent.slc")).toStdString()));
+    QVERIFY(planeIsAt(PLANE_3, 0.5));
+
+    // The same file with its first three planes only: PLANE_4 is let go.
+    PlaneWidgetInCube cube;
+    QVERIFY(cube.load(file.toStdString()));
+    cube.planes.resize(3);
+    QVERIFY(cube.save(file.toStdString()));
+    view->cutplane_load_slot(file);
+    QCOMPARE(shown.planes.size(), std::size_t(3));
+    QVERIFY(!shown.anySelected());
+    for (int k = PLANE_1; k <= PLANE_6; ++k)
+        QCOMPARE(page->planeButton(k)->isEnabled(), k <= PLANE_3);
 }
 
 void ClippingViewTest::grabWithPlanesShowsLessOfTheMesh()
